Rope tests play their levels by overwriting templates in the content folder that all tests of the program share, and nothing puts the earlier templates back. A test that runs later in the same process and loads level 2 of that kind gets a rope level instead of the standard one, so its result depends on test order. After a rope test ends, the level templates it wrote should be back exactly as they were before it, and a template that did not exist should be gone again. Tests should pin this down.

Play calls Content::Get().Write with the path "Level/", the kind's name and "/2", and passes the JSON from RopeLevelJson. Content is a singleton whose folder is filled on first use and removed only when the test program exits. The fixture has no TearDown of its own, so nothing in it undoes that write. The rope level therefore outlives the test that needed it.

This matters because the standard content already has templates at two of the three paths that Play can write. Content creates Level/Small/1 to 5 and Level/Boss/1 and 2, but only Level/Reward/1. A Small or Boss rope test thus replaces a standard level, and a Reward rope test adds a level that was not there. Any suite in the same program that advances from Small 1 to Small 2 would then probably meet ropes it never asked for. A runner that starts one process per test hides the problem, because each process gets a fresh folder, while running the whole binary, or shuffling it, exposes it.

One way out is to pick a level number that no other test uses. That only moves the leftover to another path, and it couples the rope tests to what other suites happen to use. Another is to write the standard templates back from LevelJson in TearDown, but that copies the setup of Content into this fixture and goes wrong as soon as the standard levels change. Remembering the bytes that were there and writing them back needs no knowledge of what they mean.

So the write moves into WriteLevel, which first records the present state of the path in replaced_ and then writes the rope level. The recorded value is an optional string, because "no file" and "a file with this text" need different treatment. TearDown writes the text back in the second case and calls Content's Remove in the first. StoredLevel reads in binary mode, matching the binary mode that Content uses for writing, so the text returns byte for byte.

Take Play with LevelType::Boss. The path is Level/Boss/2, which holds the standard four-pin boss level. With the present lines the file holds the rope level after the test and keeps it until the program exits. With the new lines replaced_ maps "Level/Boss/2" to the four-pin JSON, and TearDown writes that JSON back. With LevelType::Reward the path is Level/Reward/2. If no test has created it, StoredLevel returns nullopt and TearDown removes the file, whereas today it stays behind.

A test may write the same path more than once. If the second write recorded the state again, it would save the first rope level as if it were the earlier content, and TearDown would restore the wrong thing. try_emplace avoids this, since it leaves an existing entry alone, so the first recorded state wins. Clearing replaced_ at the end of TearDown also matters: the base fixture allows tests that run a table of games to call SetUp and TearDown per row, and the framework calls TearDown once more afterwards. That last call finds an empty map and touches no file.

The order inside TearDown is deliberate. GameTest::TearDown goes first and destroys the scene, so no running level can still ask for its template when the file changes. A test that stops early on a fatal assertion is covered too, because the framework runs TearDown in that case as well. Clean-up at the end of each test body would miss exactly that path.

One point outside this fixture remains to be checked: whether a template that has already been loaded stays cached. The base SetUp calls Resources::SetRoot for each test, and that probably drops loaded templates, since rope tests with different levels at the same path already depend on fresh content. The restore deals with the files alone and assumes nothing more about the cache than the present tests do. For the same reason the new checks compare files and never reload a path that they have already played.

The first new test runs one row per kind. It reads the stored template, plays a rope level, checks that the template really differs while the level is in use, calls TearDown and expects the earlier state. The middle check keeps the test honest, because without it the comparison at the end would also hold if Play stopped writing to that path. The test does not assert that the reward template is absent beforehand, since another suite may have put one there, and equality with the earlier state is the actual promise.

The second new test calls WriteLevel twice for the Small level, with one rope and then with two, and expects the content from before both calls. It needs no running game, and it fails if the second call overwrites the remembered state. What the rope tests play is unchanged, because Play still writes the same JSON to the same path before it sets up the level record.

@@ -1,3 +1,9 @@
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "engine/rope/Rope.h"
 #include "engine/rope/RopeSolver.h"
 #include "game/cutting/Rope3D.h"
@@ -55,12 +61,24 @@
 
 class Rope3DTest : public GameTest {
  protected:
+  // The content folder serves the whole test program: the levels written here
+  // go with the test, and what stood in their place comes back.
+  void TearDown() override {
+    GameTest::TearDown();
+    for (const auto& [path, json] : replaced_) {
+      if (json)
+        Content::Get().Write(path, *json);
+      else
+        Content::Get().Remove(path);
+    }
+    replaced_.clear();
+  }
+
   // Plays a rope level as `kind` number 2, standing in slot `total`. Without
   // the scissor a swipe starts where the rope itself saw the press.
   void Play(const std::vector<RopeSpec>& ropes, LevelType kind = LevelType::Small, int total = 1,
             bool withScissor = false) {
-    Content::Get().Write(std::string("Level/") + LevelTypeName(kind) + "/2",
-                         RopeLevelJson(ropes, kind == LevelType::Boss));
+    WriteLevel(ropes, kind);
     LevelStruct r;
     r.NowLevelType(kind);
     r.SmallId(2);
@@ -79,6 +97,19 @@
   }
   std::vector<Rope3D*> Items() const { return level()->GetItems<Rope3D>(); }
 
+  static std::string LevelPath(LevelType kind) { return std::string("Level/") + LevelTypeName(kind) + "/2"; }
+  // The template at that path as it stands now; none when there is no file.
+  static std::optional<std::string> StoredLevel(LevelType kind) {
+    std::ifstream file(Content::Get().root() / (LevelPath(kind) + ".json"), std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Only the first write to a path remembers what it replaces.
+  void WriteLevel(const std::vector<RopeSpec>& ropes, LevelType kind) {
+    replaced_.try_emplace(LevelPath(kind), StoredLevel(kind));
+    Content::Get().Write(LevelPath(kind), RopeLevelJson(ropes, kind == LevelType::Boss));
+  }
+
   // Holds every particle where `at` puts it (in level space): exact geometry.
   static void Freeze(Rope* rope, std::function<vec3(int i, vec3 now)> at = nullptr) {
     ASSERT_TRUE(rope && rope->isBuilt());
@@ -121,6 +152,9 @@
     return RunUntil([&] { return level()->RopeCount < ropes; }, 1);
   }
   static int Elements(Rope3D* item) { return int(item->rope->elements().size()); }
+
+ private:
+  std::map<std::string, std::optional<std::string>> replaced_;  // by path; nullopt: there was no file
 };
 
 TEST_F(Rope3DTest, ASwipeTearsTheRopeItCrossesAfterTheDelay) {
@@ -477,5 +511,25 @@
   EXPECT_TRUE(lm->isRewardPassOnece) << "decided within a second of the window's end";
 }
 
+TEST_F(Rope3DTest, APlayedRopeLevelLeavesTheSharedContentAsItWas) {
+  for (LevelType kind : {LevelType::Small, LevelType::Boss, LevelType::Reward}) {
+    SCOPED_TRACE(LevelTypeName(kind));
+    SetUp();
+    const auto before = StoredLevel(kind);
+    Play({{.name = "Rope3D (1)", .x = -2, .reward = kind == LevelType::Reward}}, kind);
+    EXPECT_TRUE(StoredLevel(kind) != before) << "the rope level stands there while it is played";
+    TearDown();
+    EXPECT_TRUE(StoredLevel(kind) == before);
+  }
+}
+
+TEST_F(Rope3DTest, ALevelWrittenTwiceGoesBackToWhatStoodFirst) {
+  const auto before = StoredLevel(LevelType::Small);
+  WriteLevel({{"Rope3D (1)", -2}}, LevelType::Small);
+  WriteLevel({{"Rope3D (1)", -2}, {"Rope3D (2)", 2}}, LevelType::Small);
+  TearDown();
+  EXPECT_TRUE(StoredLevel(LevelType::Small) == before);
+}
+
 }  // namespace
 }  // namespace pincut::gametest
